The random model test for XmlNode claims to cover nodes however they hold their data, but it hardly does so for nodes nobody has looked at. The `p` elements it reads have no attributes, every step asks for a property text before the edit, and picking up a new sub node asks for the whole children list. We want attributes that came from a document checked against the model, rounds in which nobody looks before the end, and attribute operations tried as the first one on a freshly read element. The existing checks should stay.

The model test exists because an XmlNode has more than one way of holding what it has. The class documentation says that lists, properties and wide strings are made when they are first asked for, and that they then stay as long as the node. A mistake in the form before that first look therefore shows up only in a test that avoids looking. The present test means to do this, but several of its own lines defeat it.

The first of them is the buffer. It is `<root><p>text</p><p/></root>`, so neither `p` has an attribute. The rounds that edit read nodes begin with no properties, exactly like the rounds that edit fresh ones. Whatever the node does with attributes taken from a document, the model never sees it.

The second is the `GetPropertyText` check, which stands before the switch and runs in every step. It returns a reference to a wide string, so the node probably has to build its properties to answer. Even if the `p` elements had attributes, this check would have looked at them before the first edit.

The third is the branch that calls `AddSubNodeText`. It fetches the new child with `parent.GetChildren().back()`, and that asks for the children list. The comment near the end of the step says that most edits reach a node nobody has looked at since its last change. But a list stays once it has been made, so a single look settles the form for the rest of the round. With one look in about eight steps, plus this branch, the unseen form probably survives only a handful of edits per node.

I don't want to weaken what is checked now. If I simply dropped the property check or made it rarer, operations on nodes that have been looked at would lose coverage. Instead I double the rounds to 200 and split them by `round % 4 < 2`. Rounds 0 and 1 of each group of four are watched, and rounds 2 and 3 are not. Parity still decides between fresh and read nodes, so both kinds occur in both halves, and 100 watched rounds remain.

In a watched round the property text is still compared before each edit, and about one step in eight still reads the children and the properties. In an unwatched round both are skipped until the steps are over. The comparison itself moves into a lambda, `expectToHold`, because it is now needed in two places. It also asks for each property of the model by name, which makes up for the lookups that the unwatched rounds leave out.

At the end of a round the order matters. The copy has to be made before `expectToHold` runs, or it would always be taken from a node that has just been looked at. I also do this for both parents. Today only `parents[0]` is copied, so the second `p`, which starts without children, never serves as the source of a copy.

The buffer gets `b='1' a='2' o='3'` on the first `p` and `c='4'` on the second. The names lie within the `a` to `o` range that the steps draw from, so additions and removals meet them often. They are deliberately not in alphabetical order, so a node that sorted its attributes would fail the order comparison. In odd rounds the model has to start with the same pairs, otherwise the first lookup of such a name would already disagree.

Take a first step of round 1 that draws the name `b` for the first parent. Under the present lines `found` is the end of an empty vector, and `GetPropertyText(u"b")` is compared with an empty text. Under the new lines `found` points at the pair `b`, `1`, and the same call must give `1`. If that step takes the removal branch, `removed` is null today, while in future it must hold a property whose value is `1`.

In the sub node branch I use `FilterChildren` with the sub node's name and take the last entry. It fills a list that belongs to the test and hands out no reference to the node's own list. The new child stands after the others, so it is also the last one of its name, even when earlier children share that name.

Removal needs some care. `RemoveProperty` hands the object over without returning it, so the caller must have fetched it with `GetProperty` first, or it would leak. For a name that is there, the look is thus unavoidable. For a missing name there is nothing to own, so an unwatched round skips the fetch and lets `RemoveProperty` come first. I also compare the value of the removed property with the model, because at present the object is deleted without anyone reading it.

Random rounds alone still can't pin down attributes that nobody has asked for. `AddProperty` returns a property, so its first success probably builds all of them, and additions are frequent. I therefore want a small deterministic test beside the model. It reads `<a p='1' q='2' r='3'>text</a>` anew for every case and runs one chosen operation on the element before anything else does.

The cases are the ones where a node could confuse what was read with what was made. Adding `q` must be refused and leave `2` in place, while adding `s` with `4` must give `<a p='1' q='2' r='3' s='4'>[text]</a>`. Removing `p` must leave `q` and `r` in order, and removing the missing `s` must change nothing. A copy whose `p` is set to `9` must leave the source as it was read. The plain readers are included as well, with a present and a missing name for the text and the number.

An alternative is to reach into the node and ask which form it is in, but those members are private, and the test would then depend on the representation instead of the behaviour. Reading a fresh tree for each case needs only the public operations. Each case also names its operation through `SCOPED_TRACE`, since several of them expect the same description and a bare mismatch wouldn't say which one failed.

@@ -1,7 +1,8 @@
 /*
  * XmlNode is exercised here through its counted references. The tests cover which nodes count as
  * elements or as content, which children a node accepts, and how children and properties keep
- * their order against a plain model under random edits. They also cover how a node outlives the
+ * their order against a plain model under random edits, with looks in between or only at the end.
+ * They also cover each first operation on attributes that were read, how a node outlives the
  * tree it was read into, copies of a list iterator, lookup of sub node text, and deep copies.
  * References are adjusted by hand with AddRefCount and Release beside the Ref wrappers, and
  * children taken out with RemoveChild come back as references the caller must release.
@@ -77,11 +78,24 @@
 TEST(XmlNode, KeepsChildrenAndPropertiesInOrderHoweverTheyAreHeld) {
   std::mt19937 random(1);
   wstring const other = u"default";
-  // 100 rounds of 100 steps each come from one fixed seed, so a failure repeats the same way on
+  // This is the look: it asks the node for its list of children and for its properties.
+  auto const expectToHold = [](XmlNode const& node, auto const& model) {
+    EXPECT_EQ(node.GetChildren(), model.children);
+    std::vector<std::pair<wstring, wstring>> read;
+    for (auto* property : node.GetProperties()) read.emplace_back(property->GetName(), property->GetValue());
+    EXPECT_TRUE(read == model.properties);
+    for (auto const& [name, value] : model.properties) EXPECT_TRUE(node.GetPropertyText(name) == value);
+  };
+  // 200 rounds of 100 steps each come from one fixed seed, so a failure repeats the same way on
   // every run.
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    // What a node has made for somebody who looked stays with it, so a single look decides how it
+    // holds its data for the rest of the round. In two of four rounds the test therefore doesn't
+    // look before all steps are done.
+    bool const isWatched = round % 4 < 2;
     XmlTree tree;
-    tree.ReadBuffer("<root><p>text</p><p/></root>");
+    // The attributes have names that the steps draw too, and aren't in alphabetical order.
+    tree.ReadBuffer("<root><p b='1' a='2' o='3'>text</p><p c='4'/></root>");
     XmlNodeRef const made[] = {XmlNodeRef(XmlNode::Create(u"p")), XmlNodeRef(XmlNode::Create(u"p"))};
     std::vector<XmlNode*> parents(tree.GetRoot()->GetChildren().begin(), tree.GetRoot()->GetChildren().end());
     // Even rounds edit fresh nodes and odd rounds the two `p` elements read from the buffer, so
@@ -91,9 +105,13 @@
       std::list<XmlNode*> children;
       std::vector<std::pair<wstring, wstring>> properties;
     } expected[2];
-    // The model starts from the children already there: the text inside the first read `p`. Fresh
-    // nodes and the second `p` start empty.
+    // The model starts from what is already there: the text inside the first read `p`, and the
+    // attributes of both. Fresh nodes start empty.
     parents[0]->FilterChildren(expected[0].children, u"");
+    if (round % 2 != 0) {
+      expected[0].properties = {{u"b", u"1"}, {u"a", u"2"}, {u"o", u"3"}};
+      expected[1].properties = {{u"c", u"4"}};
+    }
     XmlNodeRef shared[3];
     // Three shared children, all named `a`, let one node sit under both parents and several times
     // under the same one.
@@ -110,7 +128,10 @@
       auto const found =
           std::find_if(properties.begin(), properties.end(), [&](auto& one) { return one.first == name; });
       bool const isThere = found != properties.end();
-      EXPECT_TRUE(parent.GetPropertyText(name) == (isThere ? found->second : u""));
+      // Asking for a text is a look as well.
+      if (isWatched) {
+        EXPECT_TRUE(parent.GetPropertyText(name) == (isThere ? found->second : u""));
+      }
       switch (random() % 10) {
         case 0:
           parent.RemoveChild(child);
@@ -129,16 +150,21 @@
           children.push_back(parent.AddChild(name));
           EXPECT_EQ(children.back()->AddRefCount(), 1);  // none is the caller's
           break;
-        case 4:
+        case 4: {
           parent.AddSubNodeText(name, value);
-          // The sub node is appended as one child, which the model takes from the end.
-          children.push_back(parent.GetChildren().back());
-          break;
+          // The sub node is appended as one child, so it is the last one of its name. GetChildren
+          // would be a look; FilterChildren fills a list of the test's own.
+          std::list<XmlNode*> sameName;
+          parent.FilterChildren(sameName, name);
+          children.push_back(sameName.back());
+          break;
+        }
         case 5: {
           // Held here, the property is deleted after RemoveProperty takes it off the node; for a
-          // missing name this holds null.
-          std::unique_ptr<XmlProperty> const removed(parent.GetProperty(name));
+          // missing name this holds null, and an unwatched round doesn't even ask for it.
+          std::unique_ptr<XmlProperty> const removed(isThere || isWatched ? parent.GetProperty(name) : nullptr);
           parent.RemoveProperty(name);
+          EXPECT_TRUE(removed ? isThere && removed->GetValue() == found->second : !isThere);
           if (isThere) properties.erase(found);
           break;
         }
@@ -162,18 +188,61 @@
       // empty if that child has none or several children.
       EXPECT_TRUE(named.size() != 1 ? &text == &other
                                     : text == (hasText ? named.front()->GetChildren().front()->GetContent() : u""));
-      // Only about one step in eight reads the children list and the properties, so most edits
-      // reach a node nobody has looked at since its last change.
-      if (random() % 8 != 0) continue;  // nobody looks
-      EXPECT_EQ(parent.GetChildren(), children);
-      std::vector<std::pair<wstring, wstring>> read;
-      for (auto* property : parent.GetProperties()) read.emplace_back(property->GetName(), property->GetValue());
-      EXPECT_TRUE(read == properties);
+      // In a watched round about one step in eight reads the children list and the properties, in
+      // the others none does.
+      if (!isWatched || random() % 8 != 0) continue;  // nobody looks
+      expectToHold(parent, expected[which]);
     }
-    // After all edits, a copy of the first parent must describe the same as the parent.
-    XmlNodeRef const copy(XmlNode::Create(parents[0]));
-    EXPECT_EQ(Describe(copy.Get()), Describe(parents[0]));
+    for (int which = 0; which < 2; ++which) {
+      // The copy comes before the look, so that an unwatched parent is copied as it is held. After
+      // all edits it must describe the same as its parent.
+      XmlNodeRef const copy(XmlNode::Create(parents[which]));
+      expectToHold(*parents[which], expected[which]);
+      EXPECT_EQ(Describe(copy.Get()), Describe(parents[which]));
+    }
   }
+}
+
+/// Properties are made of the attributes of a document once somebody asks, and any operation may be the first to.
+TEST(XmlNode, KnowsItsReadAttributesWhicheverOperationComesFirst) {
+  std::string const asRead = "<a p='1' q='2' r='3'>[text]</a>";
+  // Each call reads the element anew, so nothing has looked at it before `operation` does.
+  auto const readThen = [](char const* first, std::string const& expected, auto const& operation) {
+    SCOPED_TRACE(first);
+    XmlTree tree;
+    tree.ReadBuffer("<a p='1' q='2' r='3'>text</a>");
+    XmlNode& node = *tree.GetRoot();
+    operation(node);
+    EXPECT_EQ(Describe(&node), expected);
+  };
+  readThen("GetPropertyText", asRead, [](XmlNode& node) {
+    EXPECT_TRUE(node.GetPropertyText(u"q") == u"2");
+    EXPECT_TRUE(node.GetPropertyText(u"s").empty());
+  });
+  readThen("GetPropertySizet", asRead, [](XmlNode& node) {
+    EXPECT_EQ(node.GetPropertySizet(u"r", 7), 3u);
+    EXPECT_EQ(node.GetPropertySizet(u"s", 7), 7u);
+  });
+  readThen("GetProperty", "<a p='1' q='9' r='3'>[text]</a>",
+           [](XmlNode& node) { node.GetProperty(u"q")->SetValue(u"9"); });
+  // A name that was read is refused and keeps its value; a new one goes after those that were read.
+  readThen("AddProperty, refused", asRead,
+           [](XmlNode& node) { EXPECT_EQ(node.AddProperty(u"q", u"9"), nullptr); });
+  readThen("AddProperty", "<a p='1' q='2' r='3' s='4'>[text]</a>",
+           [](XmlNode& node) { EXPECT_NE(node.AddProperty(u"s", u"4"), nullptr); });
+  readThen("RemoveProperty, missing", asRead, [](XmlNode& node) { node.RemoveProperty(u"s"); });
+  readThen("RemoveProperty", "<a q='2' r='3'>[text]</a>", [](XmlNode& node) {
+    // The removed property is the caller's to delete, so it has to be fetched before.
+    std::unique_ptr<XmlProperty> const removed(node.GetProperty(u"p"));
+    node.RemoveProperty(u"p");
+    EXPECT_TRUE(removed->GetValue() == u"1");
+  });
+  // A copy has properties of its own, also where its source has only what was read.
+  readThen("Create", asRead, [](XmlNode& node) {
+    XmlNodeRef const copy(XmlNode::Create(&node));
+    copy->GetProperty(u"p")->SetValue(u"9");
+    EXPECT_EQ(Describe(copy.Get()), "<a p='9' q='2' r='3'>[text]</a>");
+  });
 }
 
 TEST(XmlNode, LivesOnWhereItsTreeHasEnded) {
